A component can register a number field that scene data may set only within a minimum and maximum, but the scene tests never load such a field. A limit that is off by one, or an unclear error, would go unnoticed. The tests should pin down that both limits are accepted, and that values outside them are refused with the right path and range, including in template instance overrides.

Marker registers its number field with the plain form, `.Field("count", &Marker::count)`, which takes any integer. Reflect.h also offers a form of `Field` with a minimum and a maximum, meant for counts that drive work. It swaps the field's loader for one that reads the value, compares it with both limits and fails with "expected a value min…max". None of Marker's registered fields has limits, so the scene files written here cannot reach that loader. If `>=` became `>` in it, these tests would still pass.

The smallest way in is to give Marker two bounded fields: `laps`, an int from 1 to 10, and `grip`, a float from 0.5 to 2. I want both types because the limits are printed differently: integers go through `std::to_string`, while floats use the `%g` format, so the upper float limit must read 2 and not 2.000000. Putting limits on `count` instead would be shorter, but it would change what an existing field means for rows that have nothing to do with ranges. A separate component type is also possible, but the table of bad files is already built around Marker.

The refusals belong in that table, since each row already states the JSON, the exact path and part of the message. Today a file with `"laps": 11` would be refused only because Marker has no such field. With the field registered, it is refused at `/objects/0/components/0/laps` with "expected a value 1…10". A `laps` of 0 fails in the same way, and a `grip` of 0.25 or 2.5 reports "expected a value 0.5…2". I also want one row that sets `laps` to 11 through an instance's "set" list. Its path should end in `/set/0/value`, as it does in the row whose override refers to "Nowhere". I take it that overrides use the same registered loader, which that row suggests.

Refusals alone do not show that the limits are inclusive, because a loader that rejected everything would satisfy them. A separate test therefore loads one object with `laps` 1 and `grip` 0.5, another with 10 and 2, and a template instance whose `laps` is overridden from 5 to 10. All three must load in one scene, and the values are read back. The defaults, 3 and 1, lie strictly inside the ranges, so a field that was silently skipped would not look like a loaded limit. The float limits are exactly representable, so comparing them with `EXPECT_EQ` is safe.

Nothing else needs to change. The two fields are optional, so files that do not mention them keep loading as before, and neither holds a reference that copying a template would have to remap. The message contains the character "…", which the table can hold literally because the engine's own source writes it the same way.

@@ -41,11 +41,16 @@
   // reached this marker.
   bool flag = false;
   void Set(bool b) { flag = b; }
+  // Registered with limits. The defaults lie inside them, so a limit read back was really loaded.
+  int laps = 3;
+  float grip = 1;
   // These names are the keys allowed in a component's JSON. Anything else, such as "cuont", is
   // refused as an unknown field.
   static void Reflect(TypeBuilder<Marker>& t) {
     t.Field("id", &Marker::id)
         .Field("count", &Marker::count)
+        .Field("laps", &Marker::laps, 1, 10)
+        .Field("grip", &Marker::grip, 0.5f, 2.0f)
         .Field("mode", &Marker::mode)
         .Field("peer", &Marker::peer)
         .Field("carTemplate", &Marker::carTemplate)
@@ -308,6 +313,16 @@
        "/objects/0/set/0/value", "no object at path \"Nowhere\""},
       {R"({"objects": [{"template": "templates/Car.json", "name": "a", "set": [{"object": "", "component": "Marker", "field": "count"}]}]})",
        "/objects/0/set/0", "needs \"value\""},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Marker", "laps": 0}]}]})",
+       "/objects/0/components/0/laps", "expected a value 1…10"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Marker", "laps": 11}]}]})",
+       "/objects/0/components/0/laps", "expected a value 1…10"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Marker", "grip": 0.25}]}]})",
+       "/objects/0/components/0/grip", "expected a value 0.5…2"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Marker", "grip": 2.5}]}]})",
+       "/objects/0/components/0/grip", "expected a value 0.5…2"},
+      {R"({"objects": [{"template": "templates/Car.json", "name": "a", "set": [{"object": "", "component": "Marker", "field": "laps", "value": 11}]}]})",
+       "/objects/0/set/0/value", "expected a value 1…10"},
   };
   // Used by the rows with "set", so it has to be on disk before the loop starts. It has a Body
   // without components and no Wheel, which is what two of those rows depend on.
@@ -342,6 +357,24 @@
   EXPECT_FALSE(SceneManager::LoadSceneNow("../Splash"));
 }
 
+// The limits themselves are allowed values; the table of bad content has the values beyond them.
+TEST_F(Scenes, ABoundedFieldAcceptsBothOfItsLimits) {
+  Write("templates/Car.json", R"({"name": "Car", "components": [{"type": "Marker", "laps": 5}]})");
+  Write("scenes/Track.json", R"({"objects": [
+    {"name": "Low", "components": [{"type": "Marker", "laps": 1, "grip": 0.5}]},
+    {"name": "High", "components": [{"type": "Marker", "laps": 10, "grip": 2.0}]},
+    {"template": "templates/Car.json", "name": "Tuned", "set": [
+      {"object": "", "component": "Marker", "field": "laps", "value": 10}]}]})");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Track"));
+  auto* low = GameObject::Find("Low")->GetComponent<Marker>();
+  auto* high = GameObject::Find("High")->GetComponent<Marker>();
+  EXPECT_EQ(low->laps, 1);
+  EXPECT_EQ(low->grip, 0.5f);
+  EXPECT_EQ(high->laps, 10);
+  EXPECT_EQ(high->grip, 2.0f);
+  EXPECT_EQ(GameObject::Find("Tuned")->GetComponent<Marker>()->laps, 10);
+}
+
 TEST_F(Scenes, SpawnBuildsActiveObjectsFromJson) {
   // Builds objects without a scene file or an index entry; they are awake when the call returns,
   // with no frame in between.
